The service manager tests exercise device lookup and target replacement with a single service loaded, although these operations exist for devices that several services hold. A mistake in leaving a service out, in the order of the answers, or in moving only the first holder to the new identifier would go unnoticed.

Please cover devices shared between services: finding a device at an address in the other services, finding the same device in each service that has it, replacing a target that two services hold, and both lookups after an import that loads two services. The existing checks must remain.

The device operations of the service manager make sense mainly when several services are loaded. `FindTargetItemsInOtherServices` has a parameter for the service to leave out, `FindTargetItems` answers one device item per service, and `ReplaceTarget` has to move the device in every service that holds it. A managed printer can easily belong to more than one service, so this is the normal case and not an exotic one.

`ReplaceTargetMovesDevicesAndKeepsEqualIdentifiers` does not reach that case. It loads Alpha alone, gives it the target with `old_id`, builds the device items and asserts that the item has exactly one child. Its comment on the address lookup says that null is passed as the service to leave out, so the device below Alpha is found as well.

With that arrangement, several wrong implementations look right. If the lookup ignored its first argument, the one device would still be found. If `ReplaceTarget` stopped after the first service, the only device item would still be moved. The weakness is therefore in the arrangement of the test, since one service cannot tell "the first" from "every".

I want three services with overlapping devices. Writing the set-up out each time means an `AddServiceTarget` call per device, a fetch of the tree item and a call of `LoadTargetItems`, and the last step is easy to forget because adding a target alone creates no device item. So the fixture gets a helper, `AddTargets`, that takes a service and a list of identifiers and answers the service's tree item with its device items built.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It reports a null service or a refused target with `ADD_FAILURE` and answers null, and the caller asserts on the item. The existing replacement test moves to this helper. Its former assertions on the service and on `NRVResult::kSuccess` survive inside it, because both conditions still produce a failure and still end the test through the caller's assertion. An alternative is to let `Load` take the identifiers, but `Load` is about registering a service, and its callers that need no devices should not have to think about them.

For the address lookup I use a table, as the file does elsewhere. Alpha holds printers a and b, Beta holds b and Gamma holds a. Each row names the service to leave out, the address and the services whose devices are expected.

Take the row that leaves out Alpha and asks for `printer-a.example`. The expected answer is Gamma alone, whereas a lookup that ignored its first argument would answer Alpha and Gamma. Under the present lines, with Alpha as the only service and null as the argument, the correct lookup and the faulty one both give a single device. The row that leaves out Beta and asks for the same address expects Alpha and Gamma, which shows that leaving out a service without the device costs nothing.

The same vector serves all rows without being cleared by the test. The manager's contract is that this lookup empties the vector first, so the last row, with an address no device has, must come back empty although the row before it found two devices. The contract promises no order for this lookup, so I sort the names before comparing and do not pin an order that nobody guarantees.

`FindTargetItems` differs on both points: it appends, and it follows the order of the entries. So its test keeps the vector across two successful calls on purpose. Asking with Gamma's item for printer a gives 2 and the items of Alpha and Gamma. Asking next with Beta's item for printer b gives 2 again, while the vector now holds four items. A null item must give 0 and leave the vector empty.

Entry order is not simply load order, because `SortServices` rearranges the entries. I give Alpha, Beta and Gamma the priorities 2, 3 and 1. After sorting, Gamma stands first, and the same question about printer a must answer Gamma's item before Alpha's. Without that step, an implementation that kept a separate list in load order would pass.

For the replacement, Alpha holds the old target, Beta holds an unrelated one and the old one, and Gamma holds only the unrelated one. Two changed items are expected. I look the moved items up again by `new_id` in their service items and do not keep pointers from before the call, because the test should not depend on whether the manager reuses the item objects. I check that each moved item occurs once in `changed`, and I do not fix their order.

The unrelated device matters as much as the shared one. Beta must still have two children and Gamma one, both must still find `other_id`, and the unrelated managed target must survive while the old one disappears. In the existing test I also add the negative side of `IsTargetUsed`: `new_id` is managed there, but no service has it yet, so the answer must be false. An implementation that merely asked whether the target is managed would answer true.

The last case goes through the import, where the services take up the managed devices themselves because `add_managed_devices` is set. Here the service items come from the gateway and not from the fixture, so the test confirms that an imported tree supports both lookups. I probably do not need to worry about whether the import sorts the services, since the priorities 1 and 2 agree with the order in the classification, and the expected order is the same either way.

All expectations follow from the contracts of the manager and the service item, and no production code is involved. The file needs `<algorithm>` for `std::sort` and `std::count`, and I include `<vector>` directly because the helper and the new tests rely on it. The opening comment lists what the file covers, so it should mention shared devices too.

@@ -1,6 +1,7 @@
 // The service manager and the tree gateway over the test service plug-in:
 // loading and its failures, the tree the two files give, the bundle check,
-// ordering, lookups, finalising and the provider handed to the services.
+// ordering, lookups, devices that several services share, finalising and the
+// provider handed to the services.
 #include "shell_support.h"
 
 #include <shell/CRVServiceMgr.h>
@@ -23,8 +24,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace shell_test;
 
@@ -71,6 +74,25 @@
     items.emplace_back(item);
     mgr->SetServiceItem(item, service);
     return service;
+  }
+  // Adds the managed targets IDS to SERVICE, a service of Load, and answers its item with the
+  // device items built. Null, with a failure noted, for no service or a refused target.
+  CRVServiceItem* AddTargets(IRVService* service, const std::vector<std::string>& ids) {
+    if (!service) {
+      ADD_FAILURE() << "no service to add targets to";
+      return nullptr;
+    }
+    for (const std::string& id : ids) {
+      if (service->AddServiceTarget(id.c_str(), IRVServiceTarget::Other, false) != NRVResult::kSuccess) {
+        ADD_FAILURE() << "target refused: " << id;
+        return nullptr;
+      }
+    }
+    CRVServiceItem* item = mgr->GetServiceItem(service);
+    // Adding a target to the service gives its item no child yet; this call builds the device items
+    // that the searches and the replacement work on.
+    item->LoadTargetItems();
+    return item;
   }
   // An unchecked cast: right only for services that came from rvtestservice, as those of Load do.
   static CTestService* Test(IRVService* service) { return static_cast<CTestService*>(service); }
@@ -220,6 +242,69 @@
   EXPECT_TRUE(mgr->IsActiveServiceTallyonData());
 }
 
+// One search for the devices at an address with one service left out.
+struct OtherServicesCase {
+  int left_out;  // index of the service: 0 Alpha, 1 Beta, 2 Gamma
+  const char* address;
+  std::vector<std::string> services;  // whose devices are found, by name
+};
+
+// Alpha has both printers, Beta the second and Gamma the first.
+TEST_F(ServiceMgr, FindsDevicesAtAnAddressInTheOtherServices) {
+  const std::string a = world->AddDevice("printer-a.example");
+  const std::string b = world->AddDevice("printer-b.example");
+  CRVServiceItem* holders[3] = {AddTargets(Load("Alpha"), {a, b}), AddTargets(Load("Beta"), {b}),
+                                AddTargets(Load("Gamma"), {a})};
+  ASSERT_TRUE(holders[0] && holders[1] && holders[2]);
+  const OtherServicesCase cases[] = {
+      {0, "printer-a.example", {"Gamma"}},
+      {0, "printer-b.example", {"Beta"}},
+      {2, "printer-a.example", {"Alpha"}},
+      {1, "printer-a.example", {"Alpha", "Gamma"}},
+      {1, "printer-c.example", {}},
+  };
+  // Not cleared between the rows: the search empties it itself.
+  std::vector<CRVItem*> found;
+  for (const OtherServicesCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left_out) + " " + c.address);
+    mgr->FindTargetItemsInOtherServices(holders[c.left_out], c.address, found);
+    std::vector<std::string> services;
+    for (CRVItem* device : found) services.push_back(device->GetParent()->GetName().c_str());
+    std::sort(services.begin(), services.end());
+    EXPECT_EQ(services, c.services);
+  }
+}
+
+// The search by device item answers one item per service that has the device, the service of the
+// given item included, in the order of the services. It appends to what the list holds already.
+TEST_F(ServiceMgr, FindsTheSameDeviceInEachService) {
+  const std::string a = world->AddDevice("printer-a.example");
+  const std::string b = world->AddDevice("printer-b.example");
+  CRVServiceItem* alpha = AddTargets(Load("Alpha", "2"), {a, b});
+  CRVServiceItem* beta = AddTargets(Load("Beta", "3"), {b});
+  CRVServiceItem* gamma = AddTargets(Load("Gamma", "1"), {a});
+  ASSERT_TRUE(alpha && beta && gamma);
+  CRVServiceTargetItem* alpha_a = alpha->FindTargetItemByID(a.c_str());
+  CRVServiceTargetItem* alpha_b = alpha->FindTargetItemByID(b.c_str());
+  CRVServiceTargetItem* beta_b = beta->FindTargetItemByID(b.c_str());
+  CRVServiceTargetItem* gamma_a = gamma->FindTargetItemByID(a.c_str());
+  ASSERT_TRUE(alpha_a && alpha_b && beta_b && gamma_a);
+
+  std::vector<CRVItem*> found;
+  EXPECT_EQ(mgr->FindTargetItems(nullptr, found), 0);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(mgr->FindTargetItems(gamma_a, found), 2);
+  EXPECT_EQ(found, (std::vector<CRVItem*>{alpha_a, gamma_a}));
+  EXPECT_EQ(mgr->FindTargetItems(beta_b, found), 2);
+  EXPECT_EQ(found, (std::vector<CRVItem*>{alpha_a, gamma_a, alpha_b, beta_b}));
+
+  // Sorting puts Gamma first, and the answers follow the new order.
+  EXPECT_EQ(mgr->SortServices(), gamma);
+  found.clear();
+  EXPECT_EQ(mgr->FindTargetItems(alpha_a, found), 2);
+  EXPECT_EQ(found, (std::vector<CRVItem*>{gamma_a, alpha_a}));
+}
+
 // Finalize answers of three services and the lists they give.
 struct FinalizeCase {
   // Answers in load order: One, Two, Three.
@@ -264,14 +349,11 @@
 TEST_F(ServiceMgr, ReplaceTargetMovesDevicesAndKeepsEqualIdentifiers) {
   const std::string old_id = world->AddDevice("printer-old.example");
   const std::string new_id = world->AddDevice("printer-new.example");
-  IRVService* service = Load("Alpha");
-  ASSERT_NE(service, nullptr);
-  ASSERT_EQ(service->AddServiceTarget(old_id.c_str(), IRVServiceTarget::Other, false), NRVResult::kSuccess);
-  CRVServiceItem* item = mgr->GetServiceItem(service);
-  // Adding a target to the service gives its item no child yet; this call builds the device items
-  // that the search and the replacement work on.
-  item->LoadTargetItems();
+  CRVServiceItem* item = AddTargets(Load("Alpha"), {old_id});
+  ASSERT_NE(item, nullptr);
   ASSERT_EQ(item->GetChildCount(), 1);
+  // Managed, but in no service yet.
+  EXPECT_FALSE(mgr->IsTargetUsed(new_id.c_str()));
   EXPECT_TRUE(mgr->IsTargetUsed(old_id.c_str()));
   std::vector<CRVItem*> same;
   // With null as the service to leave out, the device below Alpha is found as well.
@@ -288,6 +370,35 @@
   auto* device = static_cast<CRVServiceTargetItem*>(changed[0]);
   EXPECT_STREQ(device->GetServiceTarget()->GetTargetID().c_str(), new_id.c_str());
   EXPECT_FALSE(world->targets->IsTargetExist(old_id.c_str()));
+}
+
+// Alpha and Beta share the replaced device, so both of their device items move. The other device,
+// in Beta and Gamma, stays as it is.
+TEST_F(ServiceMgr, ReplaceTargetMovesTheDeviceInEachService) {
+  const std::string old_id = world->AddDevice("printer-old.example");
+  const std::string new_id = world->AddDevice("printer-new.example");
+  const std::string other_id = world->AddDevice("printer-other.example");
+  CRVServiceItem* alpha = AddTargets(Load("Alpha"), {old_id});
+  CRVServiceItem* beta = AddTargets(Load("Beta"), {other_id, old_id});
+  CRVServiceItem* gamma = AddTargets(Load("Gamma"), {other_id});
+  ASSERT_TRUE(alpha && beta && gamma);
+
+  std::vector<CRVItem*> changed;
+  mgr->ReplaceTarget(old_id.c_str(), new_id.c_str(), changed);
+  EXPECT_EQ(changed.size(), 2u);
+  for (CRVServiceItem* item : {alpha, beta}) {
+    SCOPED_TRACE(item->GetName().c_str());
+    EXPECT_EQ(item->FindTargetItemByID(old_id.c_str()), nullptr);
+    CRVServiceTargetItem* moved = item->FindTargetItemByID(new_id.c_str());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), moved), 1);
+  }
+  EXPECT_EQ(beta->GetChildCount(), 2);
+  EXPECT_EQ(gamma->GetChildCount(), 1);
+  EXPECT_NE(beta->FindTargetItemByID(other_id.c_str()), nullptr);
+  EXPECT_NE(gamma->FindTargetItemByID(other_id.c_str()), nullptr);
+  EXPECT_FALSE(world->targets->IsTargetExist(old_id.c_str()));
+  EXPECT_TRUE(world->targets->IsTargetExist(other_id.c_str()));
 }
 
 // Adds the UI manager and the tree gateway to the service manager, for tests that build the tree
@@ -391,6 +502,32 @@
   EXPECT_NE(LogText().find("XML: More than 1 service exist in the RV Bundle Build Version"), std::string::npos);
 }
 
+// Both services take up the one managed device as they start, and the searches find it across the
+// items that the import made. The priorities agree with the order of the classification.
+TEST_F(Gateway, ImportedServicesShareADevice) {
+  const std::string id = world->AddDevice("printer-a.example");
+  Defaults().add_managed_devices = true;
+  const std::string second = std::string(kJobTemplate) + "B";
+  world->WriteConfig(PluginList({{kJobTemplate, "A", "1"}, {second, "B", "2"}}),
+                     Classification(Category("Settings", Service(kJobTemplate) + Service(second))));
+  ASSERT_TRUE(Import());
+  ASSERT_EQ(Root()->GetChildCount(), 1);
+  CRVItem* category = Root()->GetChild(0);
+  ASSERT_EQ(category->GetChildCount(), 2);
+  auto* a = dynamic_cast<CRVServiceItem*>(category->GetChild(0));
+  auto* b = dynamic_cast<CRVServiceItem*>(category->GetChild(1));
+  ASSERT_TRUE(a && b);
+  CRVServiceTargetItem* in_a = a->FindTargetItemByID(id.c_str());
+  CRVServiceTargetItem* in_b = b->FindTargetItemByID(id.c_str());
+  ASSERT_TRUE(in_a && in_b);
+
+  std::vector<CRVItem*> found;
+  EXPECT_EQ(mgr->FindTargetItems(in_a, found), 2);
+  EXPECT_EQ(found, (std::vector<CRVItem*>{in_a, in_b}));
+  mgr->FindTargetItemsInOtherServices(a, "printer-a.example", found);
+  EXPECT_EQ(found, (std::vector<CRVItem*>{in_b}));
+}
+
 TEST_F(Gateway, RefusedFilesFailTheImport) {
   // An entry with an empty icon file name.
   world->WriteConfig(PluginList({{kJobTemplate, "Job Template", "1", "rvtestservice", ""}}),
